The missile tests that check homing distance and the step past the centre fly with sixtieth-of-a-second frames, and the lifetime test uses quarter-second frames throughout. A missile that moved a fixed amount per frame could therefore pass the homing and overshoot checks even though its real speed would change with the frame rate. Let these three tests also fly at other frame rates, with both shorter and longer frames for homing distance and lifetime and a longer frame for the overshoot. Keep the existing cases and their expected values. This matters because a missile's speed and lifetime are given in seconds, not frames.

The homing test launches a missile at 120 units a second from 1000 units away, calls Frames(60) and expects 880 units to remain. Its two cases differ in the time scale, not in the frame length. Since a default frame is a sixtieth of a second, each step should be 2 units, and the test cannot tell whether those 2 units come from speed times elapsed time or from a fixed amount per frame.

Suppose the flight step were hard-wired to 2 units. Under the present lines, sixty frames still cover 120 units and leave 880, so the check passes. With one second divided into 30 frames, the same faulty step covers 60 units and leaves 940, far outside the tolerance of 0.05. A correct step is 4 units at that rate and again leaves 880. At 120 frames a second the correct step is 1 unit and the result is also 880, whereas the faulty one would leave 760. These two rates are enough to catch the mistake in both directions.

I put the frame rate in the case table as a whole number of frames a second instead of as a length in seconds. The frame count for one second is then that number itself, and the count for the half second after the body moves is half of it. All three rates, 30, 60 and 120, are even, so the division loses nothing. The expected distances stay constants, which is the point: the same real time must give the same distance. A small helper in the test class turns the rate into a frame length, so that the conversion is written once.

The second half of the homing test has to follow the same rate. After the body moves 300 to the side, the missile flies for half a second and closes another 60 units along a straight line. The existing formula, the square root of 300 squared plus 880 squared, minus 60, therefore holds for every row. The comments that count frames do need new wording, because sixty frames of 2 units no longer describe every case.

The overshoot test is different, because there the result should depend on the frame length. The step is not shortened near the body, so a longer frame must carry the missile further past. After the present two frames the missile is at -0.5 and faces away from the centre. A frame at 30 a second should turn it round and take it 4 units, to 3.5, and another such frame should bring it back to -0.5. I continue with the same missile instead of wrapping the test in a loop, because its position there is already known and the existing checks can stay exactly as they are.

The lifetime test uses quarter-second frames: 61 frames with the missile alive, then one more in which a limited missile goes. This would catch a timer fixed to sixtieths, but not one that limits long frames. If a frame were capped at a third of a second, quarter-second frames would never reach the cap. Half-second frames would: after 31 of them the timer would still hold more than 4 seconds, and the missile would survive the 32nd. Time declares UnscaledDeltaTime as real seconds that are never capped, so I expect the missile to go in that frame.

The exact frame of expiry depends on the timer reading exactly 0 after 15 seconds. For that reason I choose 2, 4 and 8 frames a second for this test, whose lengths are exact in binary floating point. With 30 or 60, rounding could leave the timer slightly above or below 0 and shift the expiry by one frame. The number of frames survived becomes 15 times the rate plus one, which gives 31, 61 and 121, and the value for the present rows remains 61.

The paused and unlimited rows keep their present frame lengths. They check the time scale and the missing limit, so combining them with each rate would repeat the same checks without isolating a new mistake. The spinning of the loading point also stays out of this, because SpinController turns on game time, and the cap on a frame's game time is a separate question from the real time that flight and lifetime follow.

@@ -40,6 +40,8 @@
     return glm::length(m->GetObject()->Position() - co->GetObject()->Position());
   }
   static bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+  // Seconds of one frame at a steady frame rate, for tests that fly at more than one.
+  static float FrameLength(int framesPerSecond) { return 1.f / static_cast<float>(framesPerSecond); }
 };
 
 TEST_F(Missiles, SetsItselfUpIdleWithItsOwnWarhead) {
@@ -99,8 +101,10 @@
   struct Case {
     const char* name;
     float timeScale;
+    int framesPerSecond;
   };
-  for (const Case& c : {Case{"running", 1.f}, Case{"paused", 0.f}}) {
+  for (const Case& c : {Case{"running", 1.f, 60}, Case{"paused", 0.f, 60}, Case{"running, longer frames", 1.f, 30},
+                        Case{"running, shorter frames", 1.f, 120}}) {
     SCOPED_TRACE(c.name);
     CelestialObject* co = Body({100.f, 0.f, 0.f});
     Missile* m = Spawn(*MissileTemplate("Missile", [](Missile& t) { t.settings.initialSpeed = 120.f; }),
@@ -109,20 +113,20 @@
     EXPECT_FLOAT_EQ(m->speed, 120.f);
     EXPECT_FALSE(m->missileSpinController->IsStopped());
     Time::SetTimeScale(c.timeScale);
-    Frames(60);
-    // Sixty frames of 2 units cover 120 of the 1000 units and leave 880. The paused case expects
-    // the same, because flight ignores the time scale.
+    Frames(c.framesPerSecond, FrameLength(c.framesPerSecond));
+    // One second covers 120 of the 1000 units and leaves 880, however many frames it is cut into.
+    // The paused case expects the same, because flight ignores the time scale.
     EXPECT_NEAR(Distance(m, co), 880.f, 0.05f);
     EXPECT_NEAR(glm::dot(m->GetObject()->Forward(), VecForward), 1.f, 1e-5f) << "faces the body";
     EXPECT_NEAR(glm::dot(m->GetObject()->Up(), VecUp), 1.f, 1e-5f) << "upright";
 
     // The body moves sideways: the missile keeps closing in on where it is now.
     co->GetObject()->SetPosition({400.f, 0.f, 0.f});
-    Frames(30);
+    Frames(c.framesPerSecond / 2, FrameLength(c.framesPerSecond));
     const Vec3 toBody = co->GetObject()->Position() - m->GetObject()->Position();
     // The missile has reached x = 100, z = -880, and the body is now 300 to the side, so they are
-    // about 929.7 apart. The body then stands still, which makes the chase a straight line: 30
-    // frames take off 60 and leave about 869.7.
+    // about 929.7 apart. The body then stands still, which makes the chase a straight line: half
+    // a second takes off 60 and leaves about 869.7.
     EXPECT_NEAR(glm::length(toBody), std::sqrt(300.f * 300.f + 880.f * 880.f) - 60.f, 0.05f);
     EXPECT_NEAR(glm::dot(m->GetObject()->Forward(), glm::normalize(toBody)), 1.f, 1e-5f);
     Time::SetTimeScale(1.f);
@@ -147,6 +151,14 @@
   Frames(1);
   EXPECT_NEAR(m->GetObject()->Position().z, -0.5f, 1e-5f);
   EXPECT_NEAR(m->GetObject()->Forward().z, -1.f, 1e-5f) << "turned back to the centre";
+  // A longer frame takes a longer step, 4 units at 30 frames a second: from -0.5 to 3.5, and in the
+  // next such frame back to -0.5.
+  Frames(1, FrameLength(30));
+  EXPECT_NEAR(m->GetObject()->Position().z, 3.5f, 1e-5f) << "further past in a longer frame";
+  EXPECT_NEAR(m->GetObject()->Forward().z, 1.f, 1e-5f);
+  Frames(1, FrameLength(30));
+  EXPECT_NEAR(m->GetObject()->Position().z, -0.5f, 1e-5f);
+  EXPECT_NEAR(m->GetObject()->Forward().z, -1.f, 1e-5f);
 }
 
 TEST_F(Missiles, ExactlyAtTheCentreItHoldsStillWithoutNaN) {
@@ -174,14 +186,17 @@
     float timeScale;
     float lifetime;
     bool expires;
+    int framesPerSecond;
   };
   // A lifetime of zero or below means no limit. The paused row expires like the running one,
   // because the timer does not follow the time scale.
   const Case cases[] = {
-      {"running", 1.f, 15.f, true},
-      {"paused", 0.f, 15.f, true},
-      {"unlimited", 1.f, 0.f, false},
-      {"unlimited, negative", 1.f, -3.f, false},
+      {"running", 1.f, 15.f, true, 4},
+      {"running, longer frames", 1.f, 15.f, true, 2},
+      {"running, shorter frames", 1.f, 15.f, true, 8},
+      {"paused", 0.f, 15.f, true, 4},
+      {"unlimited", 1.f, 0.f, false, 4},
+      {"unlimited, negative", 1.f, -3.f, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,11 +209,12 @@
     Ref<Object> warhead = m->warhead;
     m->Launch(Body({0.f, 0.f, 1e9f}));
     Time::SetTimeScale(c.timeScale);
-    // Quarter-second frames add up exactly: the timer reads 0 after 15 s and runs out below it
-    // the frame after, and the missile goes the frame after that.
-    Frames(61, 0.25f);
+    // Frames of a half, a quarter or an eighth of a second add up exactly: the timer reads 0 after
+    // 15 s and runs out below it the frame after, and the missile goes the frame after that.
+    const float frameLength = FrameLength(c.framesPerSecond);
+    Frames(15 * c.framesPerSecond + 1, frameLength);
     EXPECT_TRUE(missile) << "alive through the frame its timer reaches 0";
-    Frames(1, 0.25f);
+    Frames(1, frameLength);
     EXPECT_EQ(static_cast<bool>(missile), !c.expires);
     EXPECT_EQ(static_cast<bool>(warhead), !c.expires);
     Time::SetTimeScale(1.f);
